Several failures in the import window go unreported or are reported wrongly. An import whose login failed still ends with the completion box and a "閉じる" button. These cases leave no line in any console: a failed export, a failed or empty synchronisation, a dead page process in the web pane, an unsaved seller ID history, and a help page that cannot be opened without a reason given. Users should be able to read in the window's console what went wrong. An unsaved history should also appear in the main window's console. A failed login must not be announced as a completed import.

The clearest fault is at the end of `RunImport`. After `EndAction`, only `ImportOutcome::Cancelled` and `ImportOutcome::NotStarted` return early, and any other outcome reaches `ShowClose` and the box "インポートを完了しました。". `ImportOutcome` has a fourth value, `LoginFailed`, which means that the login before the import did not succeed. It falls through with `Done`, so the user is told that an import is complete although it never got past its login.

The other places share a milder form of the problem: the window holds a result that says something failed and drops it. `SaveSellerIdHistory` returns a bool that `SaveOptionsAndHistory` ignores. `ExportCsv` acts only on `ExportOutcome::Done`, and `SyncSavedSearchList` acts only on a count above 0 once the run has ended. `OpenHelp` returns without a word for an address that is no web page, and also when the launcher fails without a text.

For `LoginFailed` I want a separate branch and not a third condition in the existing early return. The core has already shown a warning box for the failed login, but it writes no console line, so nothing remains once that box is dismissed. The new branch writes a line with the caption of the pressed button and says that the import was not carried out, then returns. The cancel button keeps its caption, as it does for the two outcomes that already return early.

Take button 0 with an outcome of `LoginFailed`. Today the cancel button becomes "閉じる" and the completion box opens. With the new branch the button stays as it was, no completion box opens, and the console gains a line that starts with "[失敗] " and the button's caption. An outcome of `Done` still reaches `ShowClose` and `Information` exactly as before.

I prefer console lines to further message boxes throughout. The core already shows a box for a failed login, a failed export and an unsuccessful synchronisation, so a second box would only repeat it. A console line also blocks nothing, which matters for a help mark clicked during a run and for a page process that dies while a source is being read. The mark "[失敗]" is the one the registration of auctions already puts in front of an address it cannot import, so users know it. I keep it in one constant so that the spelling cannot drift between the places.

The synchronisation needs two different messages. A negative count means that the page was not recognised and the saved searches were kept, while 0 means that a recognised page listed nothing and the list is now empty. The core gives its failure warning for both, so at 0 the user sees a warning although the list has in fact been replaced. With n = -1 the console will say that the synchronisation failed and the bookmarks are unchanged. With n = 0 it will say that no saved search was found and the list is now empty, without the failure mark. With n = 3 only `ShowClose` runs, as today.

These lines have to come after the check of `EndAction`. When it returns true, the window has been closed during the run and must not be touched any more, so a message written there would go to a window that is already leaving. Placing the new branches behind the existing `if (EndAction()) return;` respects that without any further test. In `ExportCsv` only `Failed` gets a line: cancelling the file dialog is the user's own choice, and an empty task list already has its information box.

The seller ID history is saved while the window is being closed, so a line in the import console alone would often vanish at once. I therefore send the same line to `m_ctx.console` with `WriteConsoleLine`, whose text outlives this window. It also goes to the import console, because the user may still decide to keep the window open while an import runs. A warning box would hold up the close for a convenience list, which seems out of proportion. The line includes `SellerIdHistoryPath`, so the user knows which file to check. If the close is declined and tried again, the save runs again and a second failure gives a second line, which is accurate.

The web pane needs a connection of its own. Qt reports a dead page process through `renderProcessTerminated`, and the set-up of the view connects nothing to it. The session may well notice the loss in its own way, for example through a wait that runs out, but the user would then probably read only that a page could not be read. The handler writes the kind of termination and the exit code. A killed process with exit code 9, for instance, gives "強制終了" and 9, where today this set-up adds nothing to the console.

Two cases must stay silent in that handler. `NormalTerminationStatus` is an orderly end, and a window with `m_closed` set has nobody left to read it. The connection uses the window as its context object, so it cannot outlive the window. I do not try to reload the page or stop the run from there, because the import source is driving the page and should decide that itself.

In `OpenHelp`, a text from the launcher keeps its warning box, since that path already works. The two silent exits each get a console line with the address. An address that is no web page points to a wrong host table, whereas a launch without a text points to the browser setting, so the wording differs. Nothing is launched in the first case, as before, and a successful launch still shows nothing. The comments that promise silence there have to change as well.

A test should pin down that a failed login produces no completion box, leaves the cancel caption alone and puts the failure line into `ConsoleText()`. Others should cover synchronisation results of -1 and 0, a help address that is no web page, and a launch hook that fails without a text, if the launcher passes such a failure on unchanged. For the history, a data folder that cannot be written should yield the line in both consoles, and the window should still close. It remains to be checked whether any existing test expects the completion box after a failed login, since that is the one result here that deliberately changes.

@@ -60,6 +60,9 @@
 const QString kCaptionCancel = u"キャンセル"_s;
 const QString kCaptionClose = u"閉じる"_s;
 const QString kTipClose = u"ウィンドウを閉じます。"_s;
+// Begins the console lines with which the window itself reports a failure; the registration of
+// auctions marks an address it could not import in the same way.
+const QString kFailed = u"[失敗] "_s;
 const QString kManualPage = u"Page_2_Import.htm"_s;
 // The question marks' anchors, by their number.
 const char* const kHelpAnchors[4] = {"#MyShortCutAdvance", "#CSV", "#Export", "#MyShortCut"};
@@ -300,6 +303,20 @@
         // that drops are left to the drop area.
         view->setAcceptDrops(false);
         view->page()->setAudioMuted(true);
+        // Without this line the user would not learn why a page stays blank when its process has
+        // died. The run itself is left to the import source, which is driving the page.
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (m_closed || status == QWebEnginePage::NormalTerminationStatus) return;
+                    QString cause = u"異常終了"_s;
+                    if (status == QWebEnginePage::CrashedTerminationStatus)
+                        cause = u"クラッシュ"_s;
+                    else if (status == QWebEnginePage::KilledTerminationStatus)
+                        cause = u"強制終了"_s;
+                    WriteImportConsole(kFailed + u"ページを表示するプロセスが終了しました。("_s +
+                                       cause + u"、終了コード "_s + QString::number(exitCode) +
+                                       u")"_s);
+                });
         m_session->SetRefererAddress(m_ctx.refererAddress);
         AppContext* ctx = &m_ctx;
         m_session->SetDebugLog([ctx](const QString& line) { ctx->console.WriteDebugLog(line); });
@@ -528,7 +545,14 @@
     m_sellerIds.current = m_yahooId->currentText();
     m_sellerIds.entries.clear();
     for (int i = 0; i < m_yahooId->count(); ++i) m_sellerIds.entries << m_yahooId->itemText(i);
-    SaveSellerIdHistory(m_ctx, m_sellerIds);
+    if (!SaveSellerIdHistory(m_ctx, m_sellerIds)) {
+        // Written to both consoles: this window is usually about to disappear, but it stays open
+        // if the user decides against the close. A box would only hold up the close.
+        const QString line = kFailed + u"出品者IDの履歴を保存できませんでした。 - "_s +
+                             SellerIdHistoryPath(m_ctx);
+        WriteImportConsole(line);
+        m_ctx.console.WriteConsoleLine(line);
+    }
 }
 
 ImportOptions FormImport::CurrentImportOptions() const {
@@ -726,6 +750,13 @@
     // A run that was cancelled or did not start leaves the cancel caption in place and shows no
     // completion box.
     if (outcome == ImportOutcome::Cancelled || outcome == ImportOutcome::NotStarted) return;
+    // The core has shown its warning box for the login but writes no console line. Nothing was
+    // imported, so the cancel caption stays here too.
+    if (outcome == ImportOutcome::LoginFailed) {
+        WriteImportConsole(kFailed + m_import[index]->text() +
+                           u" - ログインできなかったので、インポートを実行しませんでした。"_s);
+        return;
+    }
     ShowClose();
     Information(u"インポートを完了しました。"_s);
 }
@@ -737,7 +768,11 @@
     // change during the export.
     const ExportOutcome outcome = RunTaskCsvExport(m_ctx, *this, m_exportExtend->isChecked());
     if (EndAction()) return;
-    if (outcome == ExportOutcome::Done) ShowClose();
+    // The core's warning box is gone once it is answered; the console line stays.
+    if (outcome == ExportOutcome::Done)
+        ShowClose();
+    else if (outcome == ExportOutcome::Failed)
+        WriteImportConsole(kFailed + u"ＣＳＶファイルに書き出せませんでした。"_s);
 }
 
 void FormImport::SyncSavedSearchList() {
@@ -753,7 +788,16 @@
     // index into the old list.
     FillSavedSearches();
     if (EndAction()) return;
-    if (n > 0) ShowClose();
+    // The core shows the same warning for 0 and for a negative result, so the console tells
+    // whether the list was emptied or kept.
+    if (n > 0)
+        ShowClose();
+    else if (n == 0)
+        WriteImportConsole(
+            u"\"保存した検索条件\"が見つからなかったので、一覧は空になりました。"_s);
+    else
+        WriteImportConsole(kFailed +
+                           u"同期できませんでした。検索ブックマークは変更していません。"_s);
 }
 
 void FormImport::ImportDropped(const ImportDropArea::Drop& drop) {
@@ -902,11 +946,21 @@
 
 void FormImport::OpenHelp(int mark) {
     const QString address = HelpAddress(mark);
-    // An address that is no web page opens nothing and shows no message.
-    if (!IsWebPageAddress(address)) return;
+    // An address that is no web page opens nothing; the console shows the address, since the
+    // table of hosts is then likely to be wrong.
+    if (!IsWebPageAddress(address)) {
+        WriteImportConsole(kFailed + u"ヘルプのアドレスが正しくありません。 - "_s + address);
+        return;
+    }
     const LaunchOutcome out = OpenInExternalBrowser(address, m_ctx.settings.browser, m_hooks.launch);
-    // A failure is shown only if the launcher gave a text for it.
-    if (!out.ok && !out.message.isEmpty()) Warning(out.message);
+    if (out.ok) return;
+    // The launcher's own text goes into a box; a failure without one is noted on the console.
+    if (!out.message.isEmpty())
+        Warning(out.message);
+    else
+        WriteImportConsole(kFailed +
+                           u"ヘルプを開けませんでした。ブラウザの設定を確認してください。 - "_s +
+                           address);
 }
 
 } // namespace qv
